In ROA-style calls, a caller's header replaces the built-in default only when its name is spelled in lower case. With "Accept" or "Content-Type", the request ends up with two entries for one header. Header names are case-insensitive in HTTP, so a caller's header should replace a default, and the body's content type should replace the caller's, whatever case the caller uses. Names unrelated to these headers should keep their spelling.

RoaAttempt fills req.Headers with lower-case defaults such as "user-agent" and then calls runtime::MergeOver with the caller's headers. The comment there promises that caller headers replace defaults of the same name. However, runtime::StringMap is an ordinary std::map with std::string keys, so "Accept" and "accept" are different keys. The promise therefore holds only for callers who happen to use lower case. The later assignment to req.Headers["content-type"] has the same weakness: it overrides a caller's "content-type" but leaves "Content-Type" in place beside it.

Take a caller who passes {"Accept": "text/xml"}. At present the merged map holds "Accept" with text/xml and also "accept" with application/json. The server receives contradictory values, and the string to sign probably uses the lower-case entry. With the new lines the map holds one entry, "accept" with text/xml. Similarly, a JSON body with {"Content-Type": "text/plain"} leaves two content types today. Afterwards the caller's entry is stored as "content-type", and the assignment overwrites it with application/json; charset=utf-8.

I put the name matching in a small helper, CallerHeaders, which prepares the caller's map before MergeOver runs. It lower-cases a name only if the result is one of the defaults or "content-type". Lower-casing every caller header would be shorter, but it would also change the spelling of custom names such as "X-Trace", which nobody needs. Erasing the default and keeping the caller's spelling is not enough either, because the signing code probably looks headers up by their lower-case names. Changing MergeOver itself is wrong too, since it is a general map merge that also accepts query maps, where case matters. The defaults come from req.Headers itself, so a default added later is covered without a second list. "content-type" has to be named as well, because it is set after the merge.

Two edge cases need care. A caller may pass both "Accept" and "accept". The map iterates in byte order, upper case first, so the exact lower-case entry is written last and wins, as it does today. An entry without a value must not erase a set one that maps to the same name, so the helper skips unset values. MergeOver ignores those anyway. When the caller gives no headers, the helper returns nullopt and the merge still receives an absent map. One consequence that callers can notice is that "Host" now replaces the default host exactly as "host" already does, and the transport takes its domain from that entry. "User-Agent" likewise replaces the default user agent.

A test should send "Accept" and check that a single accept header with the caller's value goes out. It should send "Content-Type" with a body, in both the JSON and the form variant, and expect only the style's own content type. It should also pin that a custom mixed-case name arrives unchanged, and that "accept" wins when both spellings are given.

@@ -35,6 +35,27 @@
   const OpenApiRequest& request;
 };
 
+// The caller's set headers, ready to be merged over `defaults`. Header names ignore case in HTTP
+// but not in a StringMap, so a name that matches a default or content-type in any case takes the
+// lower-case spelling used here; other names stay as the caller wrote them.
+std::optional<runtime::StringMap> CallerHeaders(const std::optional<runtime::StringMap>& headers,
+                                                const runtime::StringMap& defaults) {
+  if (!headers) return std::nullopt;
+  runtime::StringMap out;
+  // Upper case sorts before lower case, so an exact lower-case entry comes last and wins over
+  // other spellings of the same name.
+  for (const auto& [name, value] : *headers) {
+    if (!value) continue;
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool known = defaults.contains(lower) || lower == "content-type";
+    out[known ? lower : name] = value;
+  }
+  return out;
+}
+
 Result<CallResult> RoaAttempt(Client& client, const RoaCall& call, const runtime::Map& runtimeMap) {
   // A fresh request per attempt gives every retry a new date and nonce.
   http::Request req = http::NewRequest();
@@ -52,16 +73,16 @@
       {"x-hvn-action", call.action},
       {"user-agent", detail::UserAgentFor(client)},
   };
-  // Caller headers replace defaults of the same name; for example, a caller's "accept" replaces
-  // application/json.
-  runtime::MergeOver(req.Headers, call.request.Headers);
+  // Caller headers replace defaults of the same name in any case; for example, a caller's
+  // "accept" or "Accept" replaces application/json.
+  runtime::MergeOver(req.Headers, CallerHeaders(call.request.Headers, req.Headers));
 
   if (detail::IsSet(call.request.Body)) {
     if (call.form == BodyForm::kJson) {
       // A body that cannot be written as JSON is sent as empty text instead of failing the call.
       req.Body = runtime::MakeStringStream(runtime::ToJSONString(call.request.Body).value_or(""));
       // Content-type is set after the merge, so whenever a body is sent it overrides a caller's
-      // content-type.
+      // content-type, in whatever case the caller wrote the name.
       req.Headers["content-type"] = "application/json; charset=utf-8";
     } else {
       auto map = runtime::AssertAsMap(call.request.Body);
